The Reset button of the chart window editor does nothing when clicked, although it is enabled for a selected chart. Grid edits go straight into the live charts, so a trader who tries a few values has to remember the old ones to get back. Reset should return the selected charts' settings, from Caption to Refresh Period, to what they were when the editor opened, or when the chart joined the list later. It should count as a change just as a grid edit does. Resting the pointer on a changed row should show the value it had at that time.

The constructor connects the buttons of this dialog one after another: Apply, Add, Remove, OK and Cancel each get a slot. `m_c.reset` gets none. Yet `FillProperties` enables it with `!infoFont && !rows.empty()`, so for a selected chart in chart pane mode the button looks ready and a click has no effect. The cause is simply a missing handler, but a handler needs something to return to, and the present code records nothing of that kind.

The need is real because of how edits work. `OnPropertyChanged` calls `Store` for each selected chart as soon as the grid delivers a value. Take a chart with a Refresh Period of 1000 that the trader changes to 500. `m_nRefreshPeriod` is 500 from then on, the 1000 is held nowhere in the editor's lines, and pressing Reset leaves 500 in place. With a remembered value, the same click writes 1000 back.

There are two candidates for what Reset means: the defaults of a new chart, or the values from before the editing. Defaults could be read from a freshly constructed `CChart`. However, they would throw away a caption and a workspace that the trader set long ago, and I would have to check what font description a chart holds before its settings are loaded. The opening values are known to be good, because the chart was already running with them, and they answer the question a trader has after a failed experiment.

Next is where to keep them. The class declaration stays as it is, so a new member is out. A file-level map keyed by chart address would be a poor substitute: a destroyed chart leaves its key behind, and a new chart at the same address would inherit it. `CChart` is a `QWidget`, so a dynamic property fits better. The values live in the chart, disappear with it, and resemble the existing `m_bSelectedInEditor`, which is also an editor mark carried by the chart.

The property holds one entry per `Row`, produced by `Value`. That gives plain variants of a fixed type per row, which can be compared directly, and `Store` already accepts them with all the side effects a setting needs. Restoring through `Store` therefore updates the title, the workspace, the fonts and the system menu exactly as an edit does. I do not want a second way of writing settings.

`EditFrom` needs care with order. It refills the lists before it sets `m_nFontMode`, so values taken during that refill could hold the font pair of the previous run's mode. I therefore record them again for every listed chart right after the mode is set. This also overwrites anything left from an earlier run. When `DoModal` returns, the property is taken off the charts still listed.

`RefillFromOpenWindows` also runs in the middle of a run, for instance after Add. There it must record values only for a chart that has none yet. Otherwise a chart edited from 1000 to 500 would have 500 recorded as its opening value at the next refill, and Reset would become useless without any sign of it. A chart that joins through Add gets its values when it is first listed, which is the natural starting point for it.

Apply does not move this starting point. If it did, a trader with auto-apply switched on would never have anything to reset, since each edit is applied immediately. So Reset goes back to the opening of the run even after several applies, and the new lines contain no recording step tied to Apply.

Current Page is the one setting whose old value can become invalid. Suppose a chart opens with index 3, the trader deletes pages until two remain, and the current index is now 1. Writing 3 back would point outside `m_pages`. So the row is passed over when the chart has a current page and the opening index is no longer below the page count. If the present index points at no page either, restoring the old number does no harm, and the row is treated like the others.

The name is not written. Windows are matched by it, `Store` has no case for it, and the comparison starts at `kCaption`. Only rows that really differ are stored, so a reset of an untouched chart rebuilds no fonts and resets no pages. In that case the handler returns early and leaves Apply in its present state, because nothing has changed.

After a real reset the grid is rebuilt, because its cells still show the edited values. Then the change has to be treated like any other: applied at once under auto-apply, otherwise `m_bModified` is set and Apply enabled. `OnPropertyChanged` and `OnAdd` both spell out that same branch today, and a third copy would be one too many, so all three go through one small function. It works through the editor's public members and needs no new declaration. The handler reads the check boxes first so that `m_bAutoApply` is current.

Reset acts on several settings at once, so the trader should be able to see what will come back. `CPropertyGrid` already supports a tip per row through `SetItemTip`. For a changed row I show the opening value in the words of the grid cell: "When opened: 1000 ms" in the example above, or the choice's text for Tile Mode. To share those choices between the combo and the tip, they move into one function. If the selected charts opened with periods of 500 and 1000, no single value is right, and the tip says the values were different. A row that is back at its opening value gets an empty tip.

The tips have to be refreshed both when the grid is filled and after each edit, because an edit does not refill the grid. In info pane mode Reset stays disabled, as the enabling condition is unchanged, but the tips still appear and refer to the info font pair, since that is the pair recorded for the run.

Tests should edit a period from 1000 to 500, click Reset and expect 1000 in the chart and in the grid, with Apply enabled. With auto-apply on, the same click should leave Apply disabled. Further cases are two selected charts returning to their own different values, an unselected chart keeping its edit, a refill in mid-run not replacing the opening values, a click without changes leaving `m_bModified` false, and the deleted page case. The tip is worth one check before and one after a reset.

@@ -5,6 +5,9 @@
  * the list. Two lists of raw chart pointers are shared by the methods: m_items holds what the list
  * shows, row for row, and m_known the charts that have windows. Both are refilled from the open
  * frames, and OnChartDestroyed drops a dying chart from them.
+ *
+ * Reset puts the selected charts back to the values they had when the run first listed them. Each
+ * chart carries these opening values itself, in a dynamic property, and Apply does not touch them.
  */
 #include "charteditors/ChartCollectionEditor.h"
 
@@ -24,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -33,12 +37,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The numbers serve as indexes: into kCaptions, as the order FillProperties adds the grid items,
-// and as the positions in m_rows that OnPropertyChanged turns back into a row. A new setting needs
-// its place in both lists, and kRefresh has to stay last because the loops end there.
+// as the positions in m_rows that OnPropertyChanged turns back into a row, and into the opening
+// values a chart carries. A new setting needs its place in both lists, and kRefresh has to stay
+// last because the loops end there.
 enum Row { kName, kCaption, kActive, kVisible, kSpace, kCurrentPage, kTileMode, kFont, kSystemFont, kSystemMenu,
            kPageSelector, kRefresh };
 const char* const kCaptions[] = {"Name", "Caption", "Active", "Visible", "Space ID", "Current Page", "Tile Mode",
@@ -106,6 +112,125 @@
     }
 }
 
+QStringList TileModeChoices()
+{
+    return {QStringLiteral("Full"), QStringLiteral("Horizontal"), QStringLiteral("Vertical"),
+            QStringLiteral("Matrix")};
+}
+
+// The dynamic property in which a chart carries its opening values, one entry per Row. They are
+// kept in the chart and not beside m_items, so a destroyed chart takes them along and no address
+// is left that a later chart could be mistaken for.
+const char kOpeningValues[] = "chartEditorOpeningValues";
+
+// Takes the present values as the ones to return to, in place of any taken before.
+void RememberOpeningValues(CChart& c, int fontMode)
+{
+    QVariantList values;
+    for (int row = kName; row <= kRefresh; ++row)
+        values.push_back(Value(c, row, fontMode));
+    c.setProperty(kOpeningValues, values);
+}
+
+// Invalid when the chart carries no opening values.
+QVariant OpeningValue(const CChart& c, int row)
+{
+    return c.property(kOpeningValues).toList().value(row);
+}
+
+// The rows Reset would write for the chart. The name is passed over, as Store does not write it.
+std::vector<int> ChangedRows(const CChart& c, int fontMode)
+{
+    std::vector<int> rows;
+    for (int row = kCaption; row <= kRefresh; ++row) {
+        const QVariant opening = OpeningValue(c, row);
+        if (!opening.isValid())
+            continue;
+        // Pages may have been deleted since. A chart that shows a page keeps it rather than
+        // return to an index beyond the list.
+        if (row == kCurrentPage && c.GetCurrentPage() && opening.toInt() >= int(c.m_pages.size()))
+            continue;
+        if (Value(c, row, fontMode) != opening)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes through Store, so a value put back has the same effects as one entered. True when a chart
+// was changed.
+bool RestoreOpeningValues(const std::vector<CChart*>& charts, int fontMode)
+{
+    bool restored = false;
+    for (CChart* chart : charts) {
+        for (int row : ChangedRows(*chart, fontMode)) {
+            Store(*chart, row, fontMode, OpeningValue(*chart, row));
+            restored = true;
+        }
+    }
+    return restored;
+}
+
+// An opening value in the words of its grid cell.
+QString OpeningText(const CPropertyGrid& grid, int row, const QVariant& v)
+{
+    switch (row) {
+    case kCaption: return v.toString().isEmpty() ? QStringLiteral("(empty)") : v.toString();
+    case kSpace:
+    case kTileMode: {
+        const QStringList choices = row == kSpace ? SpaceIdChoices() : TileModeChoices();
+        // A number beyond the choices is shown as it is.
+        return choices.value(v.toInt(), QString::number(v.toInt()));
+    }
+    case kCurrentPage: return QString::number(v.toInt());
+    case kRefresh: return QStringLiteral("%1 ms").arg(v.toInt());
+    case kFont: {
+        QFont font;
+        FontFromLogFont(v.toByteArray(), font);
+        QString text = QStringLiteral("%1, %2 pt").arg(font.family()).arg(QFontInfo(font).pointSize());
+        if (font.bold())
+            text += QStringLiteral(", bold");
+        if (font.italic())
+            text += QStringLiteral(", italic");
+        return text;
+    }
+    default: return v.toBool() ? grid.TrueText() : grid.FalseText();
+    }
+}
+
+// Gives each row that Reset would change a tip with its opening value and clears the tips of the
+// others. The position in gridRows is the row number, as in m_rows.
+void ShowOpeningTips(CPropertyGrid& grid, const std::vector<std::pair<QString, int>>& gridRows,
+                     const std::vector<CChart*>& charts, int fontMode)
+{
+    std::array<bool, kRefresh + 1> changed{};
+    for (const CChart* chart : charts)
+        for (int row : ChangedRows(*chart, fontMode))
+            changed[size_t(row)] = true;
+    for (int row = kCaption; row <= kRefresh && row < int(gridRows.size()); ++row) {
+        QString tip;
+        if (changed[size_t(row)]) {
+            // Each chart returns to its own value, so one text serves only when they agree.
+            const QVariant first = OpeningValue(*charts.front(), row);
+            const bool same = std::all_of(charts.begin(), charts.end(),
+                                          [&](const CChart* c) { return OpeningValue(*c, row) == first; });
+            tip = same ? QStringLiteral("When opened: %1").arg(OpeningText(grid, row, first))
+                       : QStringLiteral("When opened: different values");
+        }
+        grid.SetItemTip(gridRows[size_t(row)].second, tip);
+    }
+}
+
+// What follows every change made in the editor: applied at once, or left for the Apply button.
+void ApplyOrMarkModified(CChartCollectionEditor& editor)
+{
+    if (editor.m_bAutoApply) {
+        editor.Apply();
+    } else {
+        editor.m_bModified = true;
+        editor.Controls().apply->setEnabled(true);
+    }
+}
+
 QString Section(const QString& name)
 {
     return QStringLiteral("Dialogs\\%1").arg(name);
@@ -129,6 +254,16 @@
     connect(m_c.apply, &QPushButton::clicked, this, &CChartCollectionEditor::Apply);
     connect(m_c.addNew, &QPushButton::clicked, this, &CChartCollectionEditor::OnAdd);
     connect(m_c.remove, &QPushButton::clicked, this, &CChartCollectionEditor::OnRemove);
+    connect(m_c.reset, &QPushButton::clicked, this, [this] {
+        // Brings m_bAutoApply up to date for ApplyOrMarkModified.
+        DoDataExchange(true);
+        // With nothing to put back there is no change to apply either.
+        if (!RestoreOpeningValues(SelectedCharts(), m_nFontMode))
+            return;
+        // The cells still show the values that were just replaced.
+        FillProperties();
+        ApplyOrMarkModified(*this);
+    });
     connect(m_c.ok, &QPushButton::clicked, this, &CChartCollectionEditor::accept);
     connect(m_c.cancel, &QPushButton::clicked, this, &CChartCollectionEditor::reject);
     // A child of the list's viewport, so the note lies over the empty rows and moves with the
@@ -173,6 +308,10 @@
     for (CChart* c : m_items)
         c->m_bSelectedInEditor = c == &chart ? 1 : 0;
     m_nFontMode = infoPane ? 1 : 0;
+    // Taken again after the refill above, which may have met values of an earlier run or taken the
+    // font pair of the earlier mode.
+    for (CChart* c : m_items)
+        RememberOpeningValues(*c, m_nFontMode);
     // Titled as the command that opened it: "Chart Properties..." from the
     // chart pane, "Info Pane Properties..." from the info pane.
     m_strTitle = infoPane ? QStringLiteral("Info Pane Properties") : QStringLiteral("Chart Properties");
@@ -183,6 +322,9 @@
     if (owner && !isVisible())
         move(owner->window()->geometry().center() - rect().center());
     const int result = DoModal();
+    // The opening values belong to this run; an invalid variant takes the property off the chart.
+    for (CChart* c : m_items)
+        c->setProperty(kOpeningValues, QVariant());
     // The charts live on without the editor, so no pointer to them is kept past the run. A chart
     // destroyed later finds nothing to remove here.
     m_items.clear();
@@ -442,10 +584,7 @@
             id = grid->AddIntItem(m_nSection, caption, value.toInt(), QStringLiteral("%d"), true, undefined);
             break;
         case kTileMode:
-            id = grid->AddComboItem(m_nSection, caption,
-                                    {QStringLiteral("Full"), QStringLiteral("Horizontal"), QStringLiteral("Vertical"),
-                                     QStringLiteral("Matrix")},
-                                    value.toInt(), true, undefined);
+            id = grid->AddComboItem(m_nSection, caption, TileModeChoices(), value.toInt(), true, undefined);
             break;
         case kFont: {
             QFont font;
@@ -493,6 +632,8 @@
     // emptied by a chart closed under the editor) they would do nothing.
     m_c.remove->setEnabled(!infoFont && m_bCanAddRemove && !rows.empty());
     m_c.reset->setEnabled(!infoFont && !rows.empty());
+    // The items are new and have no tips yet.
+    ShowOpeningTips(*grid, m_rows, selected, m_nFontMode);
     m_c.trackSelection->setVisible(false);
     grid->RecalcLayout();
     grid->viewport()->update();
@@ -556,12 +697,10 @@
             for (CChart* chart : SelectedCharts())
                 Store(*chart, row, m_nFontMode, entered);
     }
-    if (m_bAutoApply)
-        Apply();
-    else {
-        m_bModified = true;
-        m_c.apply->setEnabled(true);
-    }
+    // Also after a change of the Pages item, since the pages left decide whether Current Page can
+    // go back to its opening value.
+    ShowOpeningTips(*m_c.grid, m_rows, SelectedCharts(), m_nFontMode);
+    ApplyOrMarkModified(*this);
 }
 
 // --- applying ------------------------------------------------------------------------------------------
@@ -699,8 +838,13 @@
     }
     // Refills meet the same charts again and again; the unique connection keeps one destruction
     // from calling the slot several times.
-    for (CChart* chart : m_items)
+    for (CChart* chart : m_items) {
         connect(chart, &QObject::destroyed, this, &CChartCollectionEditor::OnChartDestroyed, Qt::UniqueConnection);
+        // Only a chart that is new to the run: for the others the present values may be edited
+        // ones, which must not become the values Reset returns to.
+        if (!chart->property(kOpeningValues).isValid())
+            RememberOpeningValues(*chart, m_nFontMode);
+    }
 }
 
 void CChartCollectionEditor::OnChartDestroyed(QObject* object)
@@ -785,12 +929,7 @@
     FillProperties();
     if (!opened)
         return;
-    if (m_bAutoApply)
-        Apply();
-    else {
-        m_bModified = true;
-        m_c.apply->setEnabled(true);
-    }
+    ApplyOrMarkModified(*this);
 }
 
 // --- the chart count ---------------------------------------------------------------------------------------
